When decoding ISO 5426 text, a diacritic with no letter after it ends up on the wrong character. At the end of the bytes, or in an overlong run of diacritics, it lands on the preceding letter and silently changes the spelling. Before a control character, it lands behind that character. Such diacritics should stay in the output, in their place, visibly separate on a no-break space.

In ISO 5426 a diacritic comes before its letter, so appendAsUtf8 collects marks in pending and calls flush once the next character has been written. That is right when a letter follows. The same flush also runs after the loop and when pending is full, and in both cases no letter has just been written for those marks. They are appended directly behind whatever text already ends with, which in Unicode order makes them belong to that earlier character. The comment on the full buffer says the marks are kept unattached, but the code does not achieve that.

Take the bytes 0x61 0xC2, where combining gives U+0301 for 0xC2. Today text becomes U+0061 U+0301, and the NFC step composes it to U+00E1, so a plain "a" turns into "á" and nothing shows that the input was damaged. With a no-break space in front of the mark, the result is U+0061 U+00A0 U+0301. The "a" survives and the stray acute is still there to be seen. If the input is only 0xC2, today's output is a bare U+0301, which would join whatever out already holds. The no-break space prevents that too.

Control characters are the third case. For 0x61 0xC2 0x0A 0x62 the present loop writes the line feed first and then the mark, so the acute moves to the start of the next line. A control character is not a letter, so I want the pending marks written before it, which gives U+0061 U+00A0 U+0301 U+000A U+0062. I leave a space, a digit or an undefined byte after a mark as it is: the mark follows that character, and for an undefined byte U+FFFD stands in for the letter that could not be read.

Dropping the stray marks would be shorter, but the existing comment clearly wants them kept, and losing bytes from a catalogue record without a trace is worse. Writing U+FFFD instead would hide which diacritic was there. U+00A0 is the base Unicode recommends for showing a mark alone, and NFC does not compose it with the mark. A second lambda beside flush keeps the normal path after a letter untouched, and it must do nothing when pending is empty, otherwise ordinary text would gain a trailing no-break space.

Tests should pin the trailing mark, a mark before a line feed, and nine marks between two letters: the first eight go on a no-break space after the first letter, and the ninth goes on the second letter. A run of exactly eight marks followed by a letter should still attach all eight to it. Another decoder passes stray high bytes to appendAsUtf8, so it still has to be checked that it hands over a diacritic together with its letter. If it passes the diacritic alone, the mark will now appear on a no-break space.

@@ -30,6 +30,15 @@
     0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0,      0,      0,       // F8 ł, ø, œ, ß, þ
 };
 
+// Carries the diacritics that have no letter to sit on. NFC leaves the pair alone.
+constexpr char16_t kMarkCarrier = 0x00A0;
+
+// The control characters of the low half; a diacritic cannot belong to one.
+constexpr bool isControl(unsigned char b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
 } // namespace
 
 char16_t spacing(unsigned char b)
@@ -60,22 +69,31 @@
             text += QChar(pending[k]);
         npending = 0;
     };
+    // Without a carrier, marks that lack a letter would join the character before them.
+    auto flushUnattached = [&] {
+        if (npending == 0)
+            return;
+        text += QChar(kMarkCarrier);
+        flush();
+    };
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (isNonSortingMarker(b))
             continue;
         if (const char16_t m = combining(b)) {
             if (npending == int(std::size(pending)))
-                flush();  // a run that long is garbage; keep the marks, unattached
+                flushUnattached();  // a run that long is garbage; keep the marks, unattached
             pending[npending++] = m;
             marks = true;
             continue;
         }
+        if (isControl(b))
+            flushUnattached();  // the letter never came; the marks stay before the control
         const char16_t u = spacing(b);
         text += QChar(u ? u : char16_t(0xFFFD));
         flush();  // the marks go after their letter
     }
-    flush();
+    flushUnattached();  // the bytes ended before the letter
     out += (marks ? text.normalized(QString::NormalizationForm_C) : text).toUtf8();
 }
 
